The start-up tests say little about what happens to a settings file that somebody wrote by hand. Only a hand-written proxy password is tried, and several checks look at one value where the whole file matters. I want the tests to cover:

- the other stored secrets, over more than one start
- hand-set values that must survive
- gaps that must be filled with defaults
- values of the wrong type that must stop start-up and leave the file alone

The existing start-up scenarios should also check that the settings file is complete. People edit this file directly, so a regression there would hurt them first.

The start-up tests already treat the settings file as the main product of a start, but they look at it unevenly. The empty-folder test checks the full list of top-level keys and a handful of values. Two other scenarios parse the same file again and compare one value, either `command_timeout` or `lang`. The only test that starts from a hand-edited file changes the proxy block and nothing else.

That leaves a real gap, because the configuration module promises much more than the proxy case exercises. `config.h` states that SSH passwords, the PostgreSQL password, provider API keys, and the environment and header values of tool servers are secrets too. It also says that missing or null keys keep their zero values before the defaults are applied, and that a value of the wrong type is an error naming its key. None of this is pinned by the present hand-written case.

The weak spot is easiest to see in the killed-first-start test. Its check reads `command_timeout` and expects 30, so a file holding just `{"command_timeout": 30}` would pass, although the scenario is about a folder the next start can use. With the shared default check, the same file fails at once, because its key list has one entry instead of fifteen.

I therefore move the empty-folder expectations into one function, `ExpectDefaultSettings`, and call it wherever a scenario should end with untouched settings. It keeps every check the first test makes of the settings today: the ordered keys, the timeout of 30, the `sqlite3` database type, the database path, the null `ssh_list` and the debug port 9222. I add the browser width 1024 and height 768, because `BrowserConfig::Valid` documents them beside the port default that the test already observes.

For hand-written files I have two ways to produce the text. Literal JSON is right when the point is the shape of the text, such as a null, a missing key or a wrong type. For a file full of valid values I prefer to fill a `Config` record and write it with `ToJson` and `WriteIndentedJson`. `ToJson` is documented to leave secrets as they are in the record, so the file gets them in clear text, and the test does not repeat the spelling of each key.

Reading back works the same way. `ConfigFromJson` turns the file into a record without opening the secrets, so `ReadRecord` shows what the program really stored. A small `SecretsOf` function maps each place that holds a secret to its value. I can run it over the written record, the stored record and the opened one, and compare them place by place with a useful name in the failure message.

The proxy test grows into a test of all six secrets in such a record. The proxy password `hand-written-pw` still has to disappear from the file and the output, still has to be stored with the `enc:` prefix, and still has to come back from `GetProxyConfig` after `InitConfig`. The SSH password `hand-written-ssh`, which no start-up case here writes at present, now has to meet the same conditions, with `Snapshot` supplying the opened value.

I start the program twice on that file on purpose. The first of these starts meets clear text, while the second meets values that are already sealed, which is a different input. If a start sealed an already sealed value again without opening it, the file would still show `enc:`, but the opened value would no longer equal the written one. The final comparison after both starts catches that.

The tool servers in the record are switched off. One has a command and the other a URL, so that environment values and header values are both covered, but the test is about storage and should not depend on whether start-up would launch or contact anything. For the same reason the provider address is a loopback one.

The second new test concerns values that the user chose. A timeout of 45, an idle hint of 7 and a step limit of 12 must still be there after each of two starts, and a browser width of 800 must stay while the missing height becomes 768. A provider address ending in `/v1/` must be stored ending in `/v1`. The chosen database path must be the one created, with no default database beside it.

Allowed origins need a little care. `config.h` says they are normalised at start, but it does not say outright that the normalised list is what gets saved, so I check them through `GetAllowedOrigins` after `InitConfig`. The inputs `" HTTP://LocalHost:5173/"`, `"http://localhost:5173"` and an empty string must come out as the single entry `http://localhost:5173`. I do not make a claim about their form in the file.

The third test covers gaps. It runs an empty object, null values, values that are zero, empty or negative, and an unknown key, each in a fresh folder. For a file with `command_timeout` 0, `debug_port` -1, `width` 0 and `height` -5, the result must be 30, 9222, 1024 and 768. The unknown key must not survive, which the exact key list already enforces, because the file is written from the record.

Wrong types get their own test next to the corrupt-file one. For `{"command_timeout": "soon"}` I expect exit status 1, an error text that contains `command_timeout`, and the same bytes still in the file. I do not pin the full wording, since the documented promise is only that the error names the key. The prefix is probably the same as for a syntax error, but nothing here needs that.

The remaining scenarios only become sharper. The run with a half-written temporary now proves that the settings are still whole afterwards. The copies that start together must leave complete settings as well as `lang` set to `en`, and the killed first start is checked both before and after the next run. For the separate data folder I compare only the key list, because how the database path is written there would still have to be checked. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// Runs the built program in empty folders and checks what its start-up leaves on disk.
+// Runs the built program in empty folders and on hand-written settings, and checks what
+// its start-up leaves on disk.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -28,6 +30,48 @@
 
 using RunResult = testing::IsolatedRunResult;
 
+// The settings file of an installation in `root`, and what it holds.
+std::filesystem::path SettingsPath(const std::filesystem::path& root) { return root / kConfigPathText; }
+
+nlohmann::ordered_json ReadSettings(const std::filesystem::path& root) {
+  return nlohmann::ordered_json::parse(ReadFileText(SettingsPath(root)));
+}
+
+// The same as a record, its secrets as they stand in the file.
+Config ReadRecord(const std::filesystem::path& root) {
+  auto record = ConfigFromJson(nlohmann::json::parse(ReadFileText(SettingsPath(root))));
+  EXPECT_TRUE(record) << record.error().message();
+  return record.value_or(Config{});
+}
+
+// Writes the file as a user would by hand: the secrets in clear text.
+void WriteRecord(const std::filesystem::path& root, const Config& record) {
+  WriteFileText(SettingsPath(root), WriteIndentedJson(ToJson(record)));
+}
+
+// The keys of a settings file without the ones omitted when empty, in the file's order.
+const std::vector<std::string> kSettingsKeys{"command_timeout", "command_idle_hint", "ai_max_step", "selected_model",
+                                             "db_type", "lang", "sqlite", "postgresql", "ssh_list", "llm_list",
+                                             "user_terminals", "desktop", "browser", "proxy", "checkpoint"};
+
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Complete settings in which nobody chose anything (but perhaps the language).
+void ExpectDefaultSettings(const nlohmann::ordered_json& settings) {
+  EXPECT_EQ(KeysOf(settings), kSettingsKeys);
+  EXPECT_EQ(settings.at("command_timeout"), 30);
+  EXPECT_EQ(settings.at("db_type"), "sqlite3");
+  EXPECT_EQ(settings.at("sqlite").at("path"), "data/db/ai.sqlite3");
+  EXPECT_TRUE(settings.at("ssh_list").is_null());
+  EXPECT_EQ(settings.at("browser").at("debug_port"), 9222);
+  EXPECT_EQ(settings.at("browser").at("width"), 1024);
+  EXPECT_EQ(settings.at("browser").at("height"), 768);
+}
+
 // Runs qmt (a copy of its own, so the front-end files beside it are this run's alone)
 // in `dir` in a network namespace of its own (its own 127.0.0.1:7005) and stops it
 // right after its start-up.
@@ -41,17 +85,7 @@
   RunResult run = RunQmt(dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  auto config = nlohmann::ordered_json::parse(ReadFileText(dir.path() / "data/config/config.json"));
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : config.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"command_timeout", "command_idle_hint", "ai_max_step", "selected_model",
-                                            "db_type", "lang", "sqlite", "postgresql", "ssh_list", "llm_list",
-                                            "user_terminals", "desktop", "browser", "proxy", "checkpoint"}));
-  EXPECT_EQ(config["command_timeout"], 30);
-  EXPECT_EQ(config["db_type"], "sqlite3");
-  EXPECT_EQ(config["sqlite"]["path"], "data/db/ai.sqlite3");
-  EXPECT_TRUE(config["ssh_list"].is_null());
-  EXPECT_EQ(config["browser"]["debug_port"], 9222);
+  ExpectDefaultSettings(ReadSettings(dir.path()));
 
   struct stat st {};
   ASSERT_EQ(::stat((dir.path() / "data/secret.key").c_str(), &st), 0);
@@ -86,29 +120,130 @@
   ASSERT_EQ(RunQmt(dir.path()).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(data / "config/config.json.tmp-Ab12Cd"));
   EXPECT_EQ(ModeOf(data / "config/config.json"), 0640u);
+  // The settings are still the whole ones, nothing of the half-written temporary.
+  ExpectDefaultSettings(ReadSettings(dir.path()));
   EXPECT_EQ(ModeOf(data), 0750u);
 }
 
-TEST(StartupTest, HandWrittenProxyPasswordIsSealedAtNextStartAndStillOpens) {
+constexpr const char* kProviderId = "6f1c2a54-0d3b-4c8e-9a77-3b5d1e2f4a60";
+
+// Settings with a secret in each kind of place that holds one. The tool servers are
+// switched off: only their storage matters here.
+Config SettingsWithSecrets() {
+  Config settings;
+  settings.postgresql.password = "hand-written-pg";
+  settings.proxy.url = "http://127.0.0.1:3128";
+  settings.proxy.password = "hand-written-pw";
+  settings.sshList.push_back({.host = "127.0.0.1:22", .user = "tester", .password = "hand-written-ssh"});
+  settings.llmList.push_back({.providerId = kProviderId,
+                              .name = "local",
+                              .baseUrl = "http://127.0.0.1:11434/v1",
+                              .apiKey = "hand-written-key"});
+  McpServerConfig program;
+  program.name = "files";
+  program.command = "files-server";
+  program.env["FILES_TOKEN"] = "hand-written-env";
+  program.enabled = false;
+  McpServerConfig endpoint;
+  endpoint.name = "search";
+  endpoint.url = "http://127.0.0.1:8123/mcp";
+  endpoint.headers["Authorization"] = "hand-written-header";
+  endpoint.enabled = false;
+  settings.mcpServers = {program, endpoint};
+  return settings;
+}
+
+// The secrets of a record by the place they stand in.
+std::map<std::string, std::string> SecretsOf(const Config& config) {
+  std::map<std::string, std::string> secrets;
+  secrets["postgresql"] = config.postgresql.password;
+  secrets["proxy"] = config.proxy.password;
+  for (const auto& host : config.sshList) secrets["ssh " + host.host] = host.password;
+  for (const auto& provider : config.llmList) secrets["llm " + provider.providerId] = provider.apiKey;
+  for (const auto& server : config.mcpServers) {
+    for (const auto& [name, value] : server.env) secrets["env " + server.name + " " + name] = value;
+    for (const auto& [name, value] : server.headers) secrets["header " + server.name + " " + name] = value;
+  }
+  return secrets;
+}
+
+TEST(StartupTest, HandWrittenSecretsAreSealedAtNextStartAndStillOpen) {
   TempDir dir;
   ASSERT_EQ(RunQmt(dir.path()).exitCode, 0);
-  const auto configPath = dir.path() / "data/config/config.json";
-  auto config = nlohmann::ordered_json::parse(ReadFileText(configPath));
-  config["proxy"]["url"] = "http://127.0.0.1:3128";
-  config["proxy"]["password"] = "hand-written-pw";
-  WriteFileText(configPath, config.dump(2));
-
-  RunResult run = RunQmt(dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string file = ReadFileText(configPath);
-  EXPECT_THAT(file, Not(HasSubstr("hand-written-pw")));
-  EXPECT_THAT(run.out + run.err, Not(HasSubstr("hand-written-pw")));
-  auto sealed = nlohmann::json::parse(file)["proxy"]["password"].get<std::string>();
-  EXPECT_EQ(sealed.rfind("enc:", 0), 0u) << sealed;
-
-  // The same installation (its key file) opens it.
+  const Config written = SettingsWithSecrets();
+  const auto secrets = SecretsOf(written);
+  ASSERT_EQ(secrets.size(), 6u);
+  WriteRecord(dir.path(), written);
+
+  // The first of these starts finds clear text, the second what the first one sealed.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunResult run = RunQmt(dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(ReadFileText(SettingsPath(dir.path())), Not(HasSubstr("hand-written")));
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("hand-written")));
+    auto sealed = SecretsOf(ReadRecord(dir.path()));
+    for (const auto& [place, value] : secrets) EXPECT_THAT(sealed[place], ::testing::StartsWith("enc:")) << place;
+  }
+
+  // The same installation (its key file) opens them.
   ASSERT_TRUE(InitConfig(dir.path()));
   EXPECT_EQ(GetProxyConfig().password, "hand-written-pw");
+  auto opened = SecretsOf(Snapshot());
+  for (const auto& [place, value] : secrets) EXPECT_EQ(opened[place], value) << place;
+}
+
+TEST(StartupTest, HandWrittenValuesAreKeptAndAddressesTidied) {
+  TempDir dir;
+  Config written;
+  written.commandTimeout = 45;
+  written.commandIdleHint = 7;
+  written.aiMaxStep = 12;
+  written.lang = "en";
+  written.sqlite.path = "data/db/own.sqlite3";
+  written.browser.width = 800;
+  written.llmList.push_back({.providerId = kProviderId, .name = "local", .baseUrl = "http://127.0.0.1:11434/v1/"});
+  written.allowedOrigins = {" HTTP://LocalHost:5173/", "http://localhost:5173", ""};
+  WriteRecord(dir.path(), written);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunResult run = RunQmt(dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Config kept = ReadRecord(dir.path());
+    EXPECT_EQ(kept.commandTimeout, 45);
+    EXPECT_EQ(kept.commandIdleHint, 7);
+    EXPECT_EQ(kept.aiMaxStep, 12);
+    EXPECT_EQ(kept.lang, "en");
+    EXPECT_EQ(kept.sqlite.path, "data/db/own.sqlite3");
+    EXPECT_EQ(kept.browser.width, 800);
+    EXPECT_EQ(kept.browser.height, 768);
+    EXPECT_THAT(kept.llmList, ::testing::Contains(::testing::Field(&LLMProviderConfig::baseUrl,
+                                                                   ::testing::Eq("http://127.0.0.1:11434/v1"))));
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/db/own.sqlite3"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/db/ai.sqlite3"));
+
+  ASSERT_TRUE(InitConfig(dir.path()));
+  EXPECT_EQ(GetAllowedOrigins(), (std::vector<std::string>{"http://localhost:5173"}));
+}
+
+// Settings that are missing, null, or empty and out of range, and a key that is none.
+TEST(StartupTest, GapsInAHandWrittenFileAreFilledWithDefaults) {
+  for (const char* text : {
+           "{}",
+           R"({"command_timeout": null, "sqlite": null, "ssh_list": null, "browser": null})",
+           R"({"command_timeout": 0, "db_type": "", "sqlite": {"path": ""}, "ssh_list": [],
+               "browser": {"debug_port": -1, "width": 0, "height": -5}})",
+           R"({"not_a_setting": {"width": 1}, "lang": "en"})",
+       }) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    WriteFileText(SettingsPath(dir.path()), text);
+    RunResult run = RunQmt(dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectDefaultSettings(ReadSettings(dir.path()));
+  }
 }
 
 TEST(StartupTest, CorruptFilesEndStartUpWithOneLoggedLine) {
@@ -135,6 +270,28 @@
   }
 }
 
+// Well-formed JSON with a value no setting can take: the user is told which one, and
+// the file stays as it was written.
+TEST(StartupTest, ASettingOfTheWrongTypeEndsStartUpNamingItsKey) {
+  struct Case {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {R"({"command_timeout": "soon"})", "command_timeout"},
+      {R"({"ssh_list": "none"})", "ssh_list"},
+      {R"({"browser": {"width": "wide"}})", "width"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    WriteFileText(SettingsPath(dir.path()), c.text);
+    RunResult run = RunQmt(dir.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr(c.key));
+    EXPECT_EQ(ReadFileText(SettingsPath(dir.path())), c.text);
+  }
+}
+
 // Five copies started at the same moment on one empty folder: each either serves the
 // front end and saves its settings, or says in one line that the folder is taken and
 // ends with status 1. None fails half-way.
@@ -172,7 +329,9 @@
     }
   }
   EXPECT_GE(serving, 1);
-  EXPECT_EQ(nlohmann::json::parse(ReadFileText(dir.path() / "data/config/config.json"))["lang"], "en");
+  const auto settings = ReadSettings(dir.path());
+  ExpectDefaultSettings(settings);
+  EXPECT_EQ(settings.at("lang"), "en");
   // No temporary of any copy is left beside the settings.
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "data/config")) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -240,7 +399,7 @@
   }
   const std::string key = ReadFileText(data / "secret.key");
   EXPECT_FALSE(key.empty());
-  EXPECT_EQ(nlohmann::json::parse(ReadFileText(data / "config/config.json"))["command_timeout"], 30);
+  ExpectDefaultSettings(ReadSettings(dir.path() / "work"));
 
   auto next = StartServing(dir.path());
   EXPECT_THAT(next->Exchange("POST", "/api/project/save", R"({"title":"after the kill"})"), HasSubstr("project_id"));
@@ -248,6 +407,7 @@
   next->Signal(SIGTERM);
   EXPECT_EQ(next->Wait().exitCode, 0);
   EXPECT_EQ(ReadFileText(data / "secret.key"), key);
+  ExpectDefaultSettings(ReadSettings(dir.path() / "work"));
 }
 
 std::set<std::string> EntriesOf(const std::filesystem::path& dir) {
@@ -322,6 +482,7 @@
     EXPECT_TRUE(std::filesystem::exists(store / file)) << file;
   }
   EXPECT_EQ(ModeOf(store), 0700u);
+  EXPECT_EQ(KeysOf(ReadSettings(store)), kSettingsKeys);
 }
 
 }  // namespace
